Formatted text should reach a screen reader as it shows on the screen. Today a control described by a tool tip with HTML has the tags in its description, and a Markdown label is named with its asterisks. A picture in a rich label becomes an unreadable placeholder character, and a numbered list loses its numbers.

Descriptions taken from tool tips and the text of labels should carry the words alone: pictures by their alternative text, numbered items with their numbers. Paragraphs with nothing to read, and spaces around a paragraph, should drop out. Plain text must read exactly as it does now.

Two places turn something on the screen into something a screen reader says, and they treat formatting differently. `labelText` notices rich text and converts it through a `QTextDocument`. `toolTipChanged` copies `control->toolTip()` into the accessible description as it stands. Qt shows a tool tip in a label that detects rich text by itself, so the user sees bold words while a screen reader gets the tags.

A tool tip of `<b>Stop</b> the timer` shows this plainly. Under the present lines the control's accessible description becomes `<b>Stop</b> the timer`, with the markup included, and the same string is stored in the `kDescriptionFromToolTip` property. With the new lines, both hold `Stop the timer`.

`labelText` has gaps of its own. Its condition covers `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` agrees. `Qt::MarkdownText` matches neither, so a Markdown label with the text `**Saved**` comes back with its four asterisks, although the label shows just the word in bold.

Even where the conversion runs, `toPlainText` is only an approximation of what is shown. It leaves U+FFFC, the object replacement character, for each picture, which says nothing when spoken. That character also makes the result non-empty, so a label that holds only a picture seems to have a caption when it has none that can be read. The numbers of an ordered list are lost as well, because the document draws them and does not keep them in its text.

I want a single function that answers what a text shows in a given `Qt::TextFormat`, and I want both places to call it. I call it `shownText`. The smaller alternative is to run the tool tip through the same `setHtml` and `toPlainText` pair that `labelText` uses. That removes the tags, but it duplicates the format check and brings the picture and list gaps into descriptions too. The function has to stand above `ToolTipFollower`, since that class uses it, and it can stay in the unnamed namespace because no other file needs it.

Instead of calling `toPlainText`, `shownText` walks the document's blocks. For each block it takes the text and turns line separators into newlines and no-break spaces into ordinary spaces, which is what `toPlainText` does with them. The blocks are then joined with a newline, so `<p>a</p><p>b</p>` still reads as `a`, a newline and `b`. The walk is worth having because pictures and list numbers belong to a block and its fragments, and are out of reach once the document is one flat string.

Pictures need some care. The alternative text is a property of the fragment's format, `QTextFormat::ImageAltText`. Neighbouring pictures with the same format can probably share one fragment, so `picturesIn` adds one entry per character of the fragment. `withPictures` then swaps each placeholder character for the next entry. A picture without alternative text contributes nothing, since its file name would only be noise.

Alternative text also has to stay apart from the words next to it. Take a label with a buddy and the text `<img src="warn.png" alt="Warning">&Volume`. The present lines return U+FFFC followed directly by `Volume`. A bare substitution would give `WarningVolume`. `withPictures` therefore puts a space between a picture and a letter or digit beside it, and between two pictures, so the result is `Warning Volume`. Punctuation after a picture gets no space before it.

The ampersand rule must survive. Only a label with a buddy treats `&` as the mark of an access key, and a tool tip never does. I pass this as a small enum, `Ampersand`, because a bare `false` at the tool tip call would tell the reader nothing. `withoutMnemonic` runs before the pictures are put in, so an `&` inside alternative text is kept and is not mistaken for a mark. The marks are now resolved block by block, which means an `&` that ends a paragraph is shown as it is, as `withoutMnemonic` already treats a final one.

For ordered lists, `QTextList::itemText` gives the number as it is drawn, including the full stop. A label with `<ol><li>Set</li><li>Start</li></ol>` gives `Set` and `Start` on two lines at present, and `1. Set` and `2. Start` with the new lines. I skip the disc, circle and square styles, and the undefined one, because a bullet carries no information in speech and I do not expect `itemText` to have a useful answer for them.

A block that ends up with nothing to read is left out, and spaces around a block's words are trimmed. Otherwise a paragraph with a silent picture would leave a blank line, and a picture before a word would leave a leading space. This does change rich labels that have empty paragraphs between others, where the blank lines now go. A label with only an unnamed picture now yields an empty caption. The header says that such a control reads as its accessible description, or keeps the name it had if there is none, which is better than being named U+FFFC.

Plain text must not change in result or in cost. `shownText` tests the format first and returns before it builds a `QTextDocument`, because captions such as `row.remaining` in the date tracker go through `captionChanged` repeatedly. A plain tool tip comes back unaltered, so its description remains equal to the tip.

In `toolTipChanged` the stored property has to hold the converted text and not the tip. The guard at the top compares that property with `accessibleDescription()` to decide whether the description was set by hand. If the raw tip were stored beside a converted description, the two would differ for a rich tip, and the next tool tip change would be ignored. So I compute the text once and use the same value for the comparison, the description and the property. The comment on `kDescriptionFromToolTip` and the one in `nameControls` should say that the text is kept as it shows.

Tests should pin the examples above through `captionOf` and `nameControls`: the Markdown label, the picture with and without alternative text, the numbered list, and a bulleted list that gains nothing. The most valuable case is a control whose rich tool tip changes twice after `nameControls`, because that fails if the property and the description ever drift apart. A description set by hand must still survive a change of tool tip. Checks that compare a label's name with `captionOf` should continue to hold, since both probably come from the same function, but any check that compares a description directly with a rich tool tip would need a look.

@@ -7,7 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -18,7 +22,7 @@
 // The name last given to a control after its caption. A control named anything else since was
 // named by hand, and keeps that name.
 constexpr char kNameFromCaption[] = "vexloNameFromCaption";
-// The same for a description taken from the tool tip.
+// The same for a description taken from the tool tip, kept as the tip shows: without markup.
 constexpr char kDescriptionFromToolTip[] = "vexloDescriptionFromToolTip";
 constexpr char kAnnouncement[] = "vexloAnnouncement";
 
@@ -31,7 +35,105 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
-// Keeps the descriptions of a window's controls in step with their tool tips.
+// What "&" does in a text: it shows as it is, or it marks an access key.
+enum class Ampersand { Shows, MarksKey };
+
+// The alternative texts of the pictures in `block`, in order; empty for a picture without one.
+QStringList picturesIn(const QTextBlock& block)
+{
+    QStringList pictures;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        // Equal pictures side by side are one fragment, with a character for each.
+        for (int i = 0; i < fragment.length(); ++i)
+            pictures << format.stringProperty(QTextFormat::ImageAltText);
+    }
+    return pictures;
+}
+
+// `text` with its pictures, each a single character there, read by their alternative texts and
+// kept apart from the words beside them. A picture without such a text is silent.
+QString withPictures(const QString& text, const QStringList& pictures)
+{
+    QString read;
+    qsizetype next = 0;
+    bool afterPicture = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            const QString picture = pictures.value(next++);
+            if (picture.isEmpty())
+                continue;
+            if (afterPicture || (!read.isEmpty() && read.back().isLetterOrNumber()))
+                read += u' ';
+            read += picture;
+            afterPicture = true;
+            continue;
+        }
+        if (afterPicture && c.isLetterOrNumber())
+            read += u' ';
+        afterPicture = false;
+        read += c;
+    }
+    return read;
+}
+
+// The number shown before an item of a numbered list, as "1."; a bullet says nothing.
+QString itemNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return {};
+    default:
+        return list->itemText(block);
+    }
+}
+
+// The words that `text` shows when Qt displays it in `format`, a line for each paragraph that
+// has any.
+QString shownText(const QString& text, Qt::TextFormat format, Ampersand ampersand)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Most texts are plain, and some are read at every tick: they need no document.
+    if (!markdown && !html)
+        return ampersand == Ampersand::MarksKey ? withoutMnemonic(text) : text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString words = block.text();
+        words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        words.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // Before the pictures are read: an "&" in an alternative text marks nothing.
+        if (ampersand == Ampersand::MarksKey)
+            words = withoutMnemonic(words);
+        words = withPictures(words, picturesIn(block)).trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString number = itemNumber(block);
+        if (!number.isEmpty())
+            words = number + u' ' + words;
+        paragraphs << words;
+    }
+    return paragraphs.join(QChar(u'\n'));
+}
+
+// Keeps the descriptions of a window's controls in step with what their tool tips show.
 class ToolTipFollower final : public QObject {
 public:
     explicit ToolTipFollower(QWidget* window) : QObject(window)
@@ -51,9 +153,11 @@
         const QVariant given = control->property(kDescriptionFromToolTip);
         if (!given.isValid() || given.toString() != control->accessibleDescription())
             return;
-        if (control->toolTip() != control->accessibleDescription())
-            control->setAccessibleDescription(control->toolTip());
-        control->setProperty(kDescriptionFromToolTip, control->toolTip());
+        // Qt shows a tool tip in a label that finds out by itself whether the text is rich.
+        const QString shown = shownText(control->toolTip(), Qt::AutoText, Ampersand::Shows);
+        if (shown != control->accessibleDescription())
+            control->setAccessibleDescription(shown);
+        control->setProperty(kDescriptionFromToolTip, shown);
     }
 };
 
@@ -76,15 +180,9 @@
 
 QString labelText(const QLabel& label)
 {
-    QString text = label.text();
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
     // Only a label with a buddy treats "&" as the mark of its access key; others show it.
-    return label.buddy() ? withoutMnemonic(text) : text;
+    return shownText(label.text(), label.textFormat(),
+                     label.buddy() ? Ampersand::MarksKey : Ampersand::Shows);
 }
 
 } // namespace
@@ -133,7 +231,8 @@
             continue;
         if (control->accessibleName().isEmpty())
             followCaption(control);
-        // Qt reads most tool tips as descriptions by itself, but not a list's.
+        // Qt reads most tool tips as descriptions by itself, but not a list's, and it reads the
+        // markup of a rich one along with the words.
         if (control->accessibleDescription().isEmpty()) {
             control->setProperty(kDescriptionFromToolTip, QString());
             ToolTipFollower::toolTipChanged(control);
